The ffmpeg interoperability tests mostly exercise 525/60 recordings. For 625/50 they only probe brimwrite's AVI file and restore one AVI remux and one raw DV copy. Recordings joined from several AVI files or split into segments are tried in 525/60 alone. Please run the probe, remux, raw DV, join and segment cases for both systems, with test names that say which system ran. For both systems, also cover a raw DV stream cut into two numbered files and one that lost a data frame. A 625/50 regression in these paths would otherwise go unnoticed.

The fixture InteropTest is written around 525/60, and 625/50 appears as an exception. The two PAL tests each call copy_template with PAL and pass -pal to encode, then repeat what a 525/60 test already does. The join and segment tests have no PAL twin, so nothing here shows that a 625/50 recording survives ffmpeg's concat or its segment muxer.

The cause is that the system is a detail of each test body rather than an input to it. Covering 625/50 today means writing a second body with another template and another option, and only the probe and the plain copies got one. I want the system to be a parameter, so that one body states the scenario and googletest runs it twice.

I therefore derive SystemInteropTest from InteropTest and WithParamInterface, with a pointer to a VideoSystem as the parameter. The existing fixture stays as it is for the tests that remain on TEST_F. Parameterising InteropTest itself would force every test onto both systems, including faulty-capture ones that rely on a separate simulator. Whether that simulator handles 625/50 frames still has to be checked, so I do not build new expectations on it.

The derived SetUp runs the base one first and copies the PAL template only for the PAL parameter. The base fixture already places the default template, which is the 525/60 one, and copying the same file twice might fail, depending on how copy_template treats an existing file. This leaves the PAL directory with both templates, exactly as the present PAL tests have it. When the base SetUp skips because ffmpeg is missing, IsSkipped keeps the derived one from doing anything more.

The derived encode hides the base one and puts -pal in front of the caller's options when the system is PAL. The bodies then read the same for both systems, and encode("-avisize 12") becomes "-pal -avisize 12" for PAL and stays "-avisize 12" for NTSC. With hiding rather than a virtual function, the TEST_F tests keep calling precisely what they call now.

expect_dv_stream takes the height and the rate as text and always probes DV000001.avi. The VideoSystem table already holds width, height, rate and scale, so I pass the system instead and build the expected strings from it. For NTSC that gives height=480 and r_frame_rate=30000/1001, and for PAL height=576 and r_frame_rate=25/1, which are the same strings the two probe tests pass by hand today. The width check still expects 720, because both table entries hold that value.

The function also takes the file name, which lets the remux test probe REMUX0001.avi before restoring from it. If ffmpeg's copy ever lacks frames, the failure then points at the copy instead of at brimread. The expectation of 99 frames there is sound, because the raw DV copy made from the same input is already asserted to hold PLANNED_FRAMES whole frames.

The join test has a second weakness that matters more once PAL runs through it. Its loop builds names as "DV00000" followed by k, so for k = 10 it looks for DV0000010.avi, although brimwrite's names have six digits. A tenth file would be silently left out of list.txt. If the limit given by -avisize counts bytes, the larger PAL frames would produce more files than NTSC does, so I do not want to depend on there being nine at most. A small avi_name helper pads to six digits and gives DV000010.avi for 10, while 1 and 2 still give DV000001.avi and DV000002.avi.

The raw DV test compares the size of tape.dv with PLANNED_FRAMES times DV_FRAME_SIZE, which is right only for NTSC. I move that product into tape_size, which uses the frame size of the system under test. For NTSC it is 99 times 120000, or 11,880,000 bytes, and for PAL 99 times 144000, or 14,256,000 bytes. The separate PAL remux test can then go, since the parameterised AVI and raw DV tests make the same two checks on a PAL recording.

Two scenarios are new, and both work on ffmpeg's raw stream by frame position. The first writes tape.dv as part0001.dv and part0002.dv and restores from the first name. I cut at ALPHA_PLANE2, frame 11, rather than in the middle of the stream. A later cut could leave only padding and parity in the second file, and a reader that never opened it could still restore everything. With the cut at frame 11, a PAL recording puts 1,584,000 bytes in the first file and 12,672,000 in the second, and the second holds the rest of alpha.bin as well as the other two inputs.

The second new scenario leaves out frame ALPHA_PLANE1, so the PAL stream shrinks from 14,256,000 to 14,112,000 bytes. That frame carries a further plane of alpha.bin, not one of the repeated copies, so no duplicate can stand in for it and the parity planes have to rebuild it. The block code corrects a single known-bad plane, and its plane size limit covers both systems. The file's opening comment also promises byte-for-byte restoration with a faulty capture in between, so this expectation rests on the existing contract.

The frame numbers need care, because the planes differ in size. The 350,000 bytes of alpha.bin need four planes in 525/60 but three in 625/50, whose first plane takes 121,980 bytes and each further one 123,044. Frames 10 and 11 are therefore alpha.bin planes in both systems, while ALPHA_PLANE3 means that only in 525/60. I use just the first two in the shared tests and correct the comments. The total of 99 holds for both systems, because PAL trades one plane for one padding frame.

The suite reports each shared case with a suffix of Ntsc or Pal through a name function, because a bare pointer would make a useless label and the table's own name, 525/60, contains a slash that googletest rejects. The full names of the converted tests change as a consequence, so anyone who filters on the old InteropTest names for those cases has to adapt. Tests that stay on InteropTest keep their names.

Both parameters should run wherever ffmpeg and ffprobe are installed, and both should be reported as skipped elsewhere. The segment case should also hold for PAL, since 99 frames at 25 per second last nearly four seconds. The cost is a second encode and restore for each shared scenario, which seems fair for giving 625/50 the same scrutiny. The two tape-cutting cases deserve the closest look on the first run, because they ask something of brimread's 625/50 path that the present PAL tests do not.

@@ -2,7 +2,8 @@
 // files as DV video of their system (NTSC, or PAL with -pal), and whatever it writes from them (its own AVI files,
 // raw DV streams that it assembles frame by frame, joined or split recordings),
 // with or without a faulty capture in between, must restore byte for byte.
-// Every test is skipped when ffmpeg is not installed.
+// The cases that need only ffmpeg, or a raw stream that the test cuts itself, run
+// for both systems. Every test is skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,21 @@
 namespace {
 
 constexpr int REPEAT0 = 10;          // fewer copies of each first frame keep the recordings small
-constexpr int ALPHA_SIZE = 350000;   // 4 planes
-constexpr int BETA_SIZE = 150000;    // 2 planes
+constexpr int ALPHA_SIZE = 350000;   // 4 planes in 525/60, 3 in 625/50
+constexpr int BETA_SIZE = 150000;    // 2 planes in either system
 constexpr int NOTES_LINES = 1500;
 constexpr int EXIT_COMPLETED = 1;    // brimwrite's and brimread's status after a full run
 
 // The recording's frames, in the order that brimwrite writes them (files sorted
 // by stored name: alpha.bin, notes.txt, sub\beta.dat): alpha.bin's 10 copies of
-// its first frame are frames 0..9 and its further planes frames 10..12.
+// its first frame are frames 0..9 and its further planes frames 10..12 (10 and
+// 11 in 625/50, whose larger planes hold the file in 3).
 constexpr int ALPHA_PLANE1 = REPEAT0;
 constexpr int ALPHA_PLANE2 = REPEAT0 + 1;
-constexpr int ALPHA_PLANE3 = REPEAT0 + 2;
-constexpr int PLANNED_FRAMES = 99;   // 3 x 10 copies, 4 further planes, 57 padding, 8 parity
+constexpr int ALPHA_PLANE3 = REPEAT0 + 2;   // 525/60 only
+// 525/60: 3 x 10 copies, 4 further planes, 57 padding, 8 parity. 625/50: one
+// further plane fewer and one padding frame more, so the same total.
+constexpr int PLANNED_FRAMES = 99;
 
 const char* const FFMPEG = "ffmpeg -nostdin -hide_banner -loglevel fatal -y ";
 
@@ -36,6 +40,14 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + " of the notes, with a tab\there\n";
     return text;
+}
+
+// Name of brimwrite's AVI file `number` (from 1): six digits, zero-padded.
+std::string avi_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "DV%06d.avi", number);
+    return name;
 }
 
 // One encoded recording in a fresh directory: the inputs, the template and
@@ -102,63 +114,110 @@
     int restores = 0;
 };
 
-// ffprobe's view of DV000001.avi: one DV video stream of the system's picture
-// size and rate, with every planned frame.
-void expect_dv_stream(const fs::path& dir, const char* height, const char* rate)
+// The same recording made in the video system that is the test's parameter.
+class SystemInteropTest : public InteropTest, public ::testing::WithParamInterface<const VideoSystem*> {
+protected:
+    void SetUp() override
+    {
+        InteropTest::SetUp();
+        // The base fixture has already placed the 525/60 template.
+        if (!IsSkipped() && video().id == PAL.id)
+            copy_template(dir.path, PAL);
+    }
+
+    const VideoSystem& video() const { return *GetParam(); }
+
+    // Encodes the inputs as frames of the system under test.
+    void encode(const std::string& options = "")
+    {
+        InteropTest::encode(video().id == PAL.id ? "-pal " + options : options);
+    }
+
+    // Bytes of the whole recording as a raw DV stream.
+    uint64_t tape_size() const { return static_cast<uint64_t>(PLANNED_FRAMES) * video().frame_size; }
+
+    // Frames first..last-1 of tape.dv, whose size the caller has checked.
+    std::vector<uint8_t> tape_frames(int first, int last)
+    {
+        const std::vector<uint8_t> tape = read_file(dir.path / "tape.dv");
+        return std::vector<uint8_t>(tape.begin() + first * video().frame_size,
+                                    tape.begin() + last * video().frame_size);
+    }
+};
+
+// Test name suffix (the names in the VideoSystem table hold a slash).
+std::string system_suffix(const ::testing::TestParamInfo<const VideoSystem*>& info)
+{
+    return info.param->id == PAL.id ? "Pal" : "Ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, SystemInteropTest, ::testing::Values(&NTSC, &PAL), system_suffix);
+
+// ffprobe's view of `file`: one DV video stream of the picture size and rate of
+// system `v`, with every planned frame.
+void expect_dv_stream(const fs::path& dir, const std::string& file, const VideoSystem& v)
 {
     const RunResult r = run_in(dir,
                                "ffprobe -v error -count_frames -select_streams v -show_entries "
-                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 "
-                               "DV000001.avi");
+                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
+                                   shell_quote(file));
+    const std::string rate = std::to_string(v.rate) + "/" + std::to_string(v.scale);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("codec_name=dvvideo"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("width=720"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(std::string("height=") + height), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(std::string("r_frame_rate=") + rate), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("width=" + std::to_string(v.width)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("height=" + std::to_string(v.height)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("r_frame_rate=" + rate), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nb_read_frames=" + std::to_string(PLANNED_FRAMES)), std::string::npos) << r.output;
 }
 
-TEST_F(InteropTest, FfprobeReadsBrimwriteAviAsNtscDvVideo)
-{
-    encode();
-    expect_dv_stream(dir.path, "480", "30000/1001");
-}
-
-// The same inputs as 625/50 frames: fewer planes (3 + 1 + 2 instead of 4 + 1 +
-// 2), one more padding frame, so the same 99 frames.
-TEST_F(InteropTest, FfprobeReadsBrimwritePalAviAs625_50DvVideo)
-{
-    copy_template(dir.path, PAL);
-    encode("-pal");
-    expect_dv_stream(dir.path, "576", "25/1");
-}
-
-TEST_F(InteropTest, PalRemuxedByFfmpegAsAviAndRawDvRestores)
-{
-    copy_template(dir.path, PAL);
-    encode("-pal");
+TEST_P(SystemInteropTest, FfprobeReadsBrimwriteAviAsDvVideo)
+{
+    encode();
+    expect_dv_stream(dir.path, avi_name(1), video());
+}
+
+TEST_P(SystemInteropTest, AviRemuxedByFfmpegRestores)
+{
+    encode();
     ffmpeg("-i DV000001.avi -c copy -f avi REMUX0001.avi");
+    expect_dv_stream(dir.path, "REMUX0001.avi", video());
     expect_restored("REMUX0001.avi");
-    ffmpeg("-i DV000001.avi -c copy -f dv tape.dv");
-    ASSERT_EQ(size_of("tape.dv"), static_cast<uint64_t>(PLANNED_FRAMES) * PAL.frame_size);
-    expect_restored("tape.dv");
-}
-
-TEST_F(InteropTest, AviRemuxedByFfmpegRestores)
-{
-    encode();
-    ffmpeg("-i DV000001.avi -c copy -f avi REMUX0001.avi");
-    expect_restored("REMUX0001.avi");
-}
-
-TEST_F(InteropTest, RawDvWrittenByFfmpegRestores)
+}
+
+TEST_P(SystemInteropTest, RawDvWrittenByFfmpegRestores)
 {
     encode();
     // ffmpeg's DV muxer builds every frame anew (its own subcode and VAUX), so
     // only the payload and the header block come through from brimwrite.
     ffmpeg("-i DV000001.avi -c copy -f dv tape.dv");
-    ASSERT_EQ(size_of("tape.dv"), static_cast<uint64_t>(PLANNED_FRAMES) * DV_FRAME_SIZE);
+    ASSERT_EQ(size_of("tape.dv"), tape_size());
     expect_restored("tape.dv");
+}
+
+TEST_P(SystemInteropTest, RawDvCutIntoNumberedFilesRestores)
+{
+    // The cut lies inside alpha.bin, so the second file holds planes that nothing
+    // in the first can replace: the reader has to follow the numbers.
+    encode();
+    ffmpeg("-i DV000001.avi -c copy -f dv tape.dv");
+    ASSERT_EQ(size_of("tape.dv"), tape_size());
+    write_file(dir.path / "part0001.dv", tape_frames(0, ALPHA_PLANE2));
+    write_file(dir.path / "part0002.dv", tape_frames(ALPHA_PLANE2, PLANNED_FRAMES));
+    expect_restored("part0001.dv");
+}
+
+TEST_P(SystemInteropTest, RawDvWithoutOneDataFrameRestores)
+{
+    // A further plane of alpha.bin is on the tape once only, so the parity planes
+    // must rebuild it.
+    encode();
+    ffmpeg("-i DV000001.avi -c copy -f dv tape.dv");
+    ASSERT_EQ(size_of("tape.dv"), tape_size());
+    std::vector<uint8_t> lossy = tape_frames(0, ALPHA_PLANE1);
+    const std::vector<uint8_t> rest = tape_frames(ALPHA_PLANE1 + 1, PLANNED_FRAMES);
+    lossy.insert(lossy.end(), rest.begin(), rest.end());
+    write_file(dir.path / "lossy.dv", lossy);
+    expect_restored("lossy.dv");
 }
 
 TEST_F(InteropTest, RawDvNameEndingInUpperCaseRestores)
@@ -168,20 +227,20 @@
     expect_restored("TAPE.DV");
 }
 
-TEST_F(InteropTest, AviFilesJoinedByFfmpegRestore)
+TEST_P(SystemInteropTest, AviFilesJoinedByFfmpegRestore)
 {
     // Several AVI files recorded back to back make one continuous capture.
     encode("-avisize 12");
-    ASSERT_TRUE(fs::exists(dir.path / "DV000002.avi"));
+    ASSERT_TRUE(fs::exists(dir.path / avi_name(2)));
     std::string list;
-    for (int k = 1; fs::exists(dir.path / ("DV00000" + std::to_string(k) + ".avi")); ++k)
-        list += "file 'DV00000" + std::to_string(k) + ".avi'\n";
+    for (int k = 1; fs::exists(dir.path / avi_name(k)); ++k)
+        list += "file '" + avi_name(k) + "'\n";
     write_file(dir.path / "list.txt", std::vector<uint8_t>(list.begin(), list.end()));
     ffmpeg("-f concat -safe 0 -i list.txt -c copy joined.avi");
     expect_restored("joined.avi");
 }
 
-TEST_F(InteropTest, CaptureSplitByFfmpegSegmentsRestores)
+TEST_P(SystemInteropTest, CaptureSplitByFfmpegSegmentsRestores)
 {
     // ffmpeg's segment muxer splits a capture into numbered files, as capture
     // programs do at their size limit; the reader follows the numbers.
